The replay tests for play can miss a run that goes wrong. Most of them ignore the harness's exit status. A frame that never ran has an empty screen, so it counts as equal to another missing frame and as different from a real picture. Several periods, such as the prompt's blink and the game end, are checked mainly at their edges, and the quit test compares one log line with itself. I want each test to fail when its run stops short, and these periods to be checked frame by frame, with failures naming the frame. No existing check may get weaker.

These tests compare screens by hash, and ReplayRun returns an empty string as the screen of a frame that did not run. That convention is convenient but risky, because two missing frames compare equal and a missing frame compares different from any real picture. Neither EXPECT_EQ nor EXPECT_NE on screens can therefore tell whether the frames exist.

The resume check after the pause shows the effect. At present it asks that the screens of pause + 10 and pause + 11 differ, and then those of pause + 11 and pause + 12. Suppose the harness dies after pause + 11. The second check then compares a real hash with an empty string, finds them different and passes, so the test reports a flying ball in a frame that never ran. Under the new lines the same run fails at ran_to, which sees the bad status or the missing frame pause + 14 and ends the test there, and changes_each_frame itself would refuse an empty screen.

The stage clear has the opposite case. The loop from t 47 to t 136 compares every screen with the one at c + 47. If the run stops at c + 46, all of those are empty and all of the comparisons pass. The state check at c + 150 would still fail, since a missing frame reports -9, but the failure would point at the intro although the run broke much earlier.

So I want two layers. The first is one question per test: did the harness leave with status 0, and did the script's last frame run? The end frame does run, because the serve test already reads the state of its own end frame, LAUNCH + 3. Only the serve test and the quit test look at the status today, and ran_to takes over that check, including the harness's standard error in the message.

The second layer is a small set of checks over a range of frames. shows asks that every frame in the range has a given picture and rejects an empty picture. changes_each_frame asks that each frame differs from the one before it and that both exist. timer_counts and state_stays need no special case for missing frames, because the -9 that ReplayRun reports for them matches no value these tests expect.

I considered making the screen accessor itself complain about a missing frame. That would change shared test support for every other test that uses it, and an empty string for a missing frame is its documented result. Keeping the strictness in this file's own checks is smaller and leaves that contract alone. I return AssertionResult instead of putting expectations inside the helpers, so a failure is reported at the line of the test that asked, and the message still names the frame and its distance from the start of the range.

There is a cost. The loops being replaced report every frame that differs, while a range check stops at the first one. The condition for passing is the same or stricter, and the first wrong frame is normally the useful one, since ninety further lines about the same stuck picture add little. I accept that trade.

With range checks at hand, the sampled periods can be filled in. The prompt test looks at frames 25, 50, 51 and 75 after the prompt appears. A button that flickered at frame 40 would satisfy all four samples. The new lines require the plain picture for 0 to 25, the lit one for 26 to 50 and the plain one again for 51 to 75, so the flicker at 40 fails and is named as 14 frames after the start of the lit range. The check at frame 76 stays as it is. In the serve test the plain button is likewise checked on every frame from the prompt's first frame to the last one before the launch.

For the lost ball, the old lines add 131 by hand to reach the next serve. LOST_COUNT is the file's name for that distance, so I use it and call the resulting frame serve. The timer is 1 at serve and 31 at serve + 40 today. The serve test already fixes the shape between those values: it counts up by one to 31 and then holds. I check that same course here, together with the state staying in play. I do not claim that the new prompt blinks in the same phase as the first, because that depends on a work variable whose reset I would have to check first.

The game-over test can also say more about the balls before the last. Each of them should behave like the single lost ball: the state stays in play, the timer counts from 1 to 130, and then a fresh serve sets it to 0. Only the last ball leads into the end. There the state must hold from l to l + 639, where the old lines look at only those two frames, and the timer must count from 1 to 100, which agrees with the end music starting at l + 100.

The quit test has the plainest fault. It builds its expected value with run.frame(pause + 6)[2], so the third log line is compared with itself and can hold anything. If the frame logs fewer than three lines, the index reads past the end of the vector. I assert a size of 4 first and then check each line separately. The third must be the screen line, because every frame that runs has one and the other three lines are already accounted for.

The rest of the quit follows from numbers in the same test. The timer is 86 after pause + 6, and the end music starts at pause + 21. Counting one a frame, the timer is 100 after pause + 20, which is the value that the next frame reads. That matches the game-over path, so I check the count from pause + 6 to pause + 20 and the state up to pause + 30. Before the quit the state must still be play while the game is paused.

In the hidden sequence test, the new pictures are read only at the frames where a sequence completes. Nothing moves while the game is paused, so each new picture should hold for the frame after it as well, until the next sequence. I check this for the first three rounds only. The fourth must equal the third, as it does now, and I leave the frames after it to ran_to.

Every new expectation has to hold for the program as it stands, so I stay inside what the present checks and the paused, serve and end behaviour already imply. Where I could only guess, such as the stage-clear timer between its first frame and the handover, I leave the check out. The existing samples are either kept or fall inside a range that covers them, so nothing is loosened.

@@ -24,6 +24,64 @@
     return tap(START_PRESS, BUTTON_START);
 }
 
+// A frame that did not run has the screen "", and two such screens are equal.
+// So each test asks whether its run came to its end, and the picture checks
+// below fail on a frame without a screen.
+testing::AssertionResult ran_to(const ReplayRun &run, int32_t last) {
+    if (run.status != 0)
+        return testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+    if (run.screen(last).empty())
+        return testing::AssertionFailure() << "frame " << last << " did not run";
+    return testing::AssertionSuccess();
+}
+
+// The start of a failure message about frame f of a range.
+testing::AssertionResult wrong_at(int32_t f, int32_t first) {
+    return testing::AssertionFailure()
+           << "frame " << f << " (" << f - first << " after " << first << "): ";
+}
+
+// Whether every frame from first to last shows this picture.
+testing::AssertionResult shows(const ReplayRun &run, int32_t first, int32_t last,
+                               const std::string &picture) {
+    if (picture.empty())
+        return testing::AssertionFailure() << "the frame to compare with did not run";
+    for (int32_t f = first; f <= last; ++f)
+        if (run.screen(f) != picture)
+            return wrong_at(f, first) << "screen '" << run.screen(f) << "', not " << picture;
+    return testing::AssertionSuccess();
+}
+
+// Whether every frame from first to last differs from the frame before it.
+testing::AssertionResult changes_each_frame(const ReplayRun &run, int32_t first, int32_t last) {
+    for (int32_t f = first; f <= last; ++f) {
+        if (run.screen(f - 1).empty() || run.screen(f).empty())
+            return wrong_at(f, first) << "it or the frame before it did not run";
+        if (run.screen(f) == run.screen(f - 1))
+            return wrong_at(f, first) << "the same picture as the frame before";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the timer is `from` after frame first and one more after each
+// further frame up to last.
+testing::AssertionResult timer_counts(const ReplayRun &run, int32_t first, int32_t last,
+                                      int32_t from) {
+    for (int32_t f = first; f <= last; ++f)
+        if (run.timer(f) != from + f - first)
+            return wrong_at(f, first) << "timer " << run.timer(f) << ", not " << from + f - first;
+    return testing::AssertionSuccess();
+}
+
+// Whether the game is in this state after every frame from first to last.
+testing::AssertionResult state_stays(const ReplayRun &run, int32_t first, int32_t last,
+                                     int32_t state) {
+    for (int32_t f = first; f <= last; ++f)
+        if (run.state(f) != state)
+            return wrong_at(f, first) << "state " << run.state(f) << ", not " << state;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using PlayBotReplay = GameTest;
@@ -31,19 +89,18 @@
 TEST(PlayReplay, ServePromptAndLaunch) {
     const ReplayRun run = run_replay(into_play() + tap(FIRST_PLAY + 20, BUTTON_B) +
                                      tap(LAUNCH, BUTTON_B) + std::to_string(LAUNCH + 3) + " end\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(ran_to(run, LAUNCH + 3));
     ASSERT_EQ(run.state(FIRST_PLAY - 1), STATE_PLAY);
     ASSERT_EQ(run.timer(FIRST_PLAY - 1), 0);
-    for (int32_t t = 0; t <= 28; ++t)
-        EXPECT_EQ(run.timer(FIRST_PLAY + t), t + 1) << t; // the early B changes nothing
-    EXPECT_EQ(run.timer(FIRST_PLAY + 29), 30);
+    // The early B changes nothing.
+    EXPECT_TRUE(timer_counts(run, FIRST_PLAY, FIRST_PLAY + 29, 1));
     for (int32_t f = FIRST_PLAY + 30; f < LAUNCH; ++f)
         EXPECT_EQ(run.timer(f), 31) << f;
     // The prompt appears at t 30; its right button is plain for 26 frames,
     // then lit.
     EXPECT_EQ(run.screen(FIRST_PLAY + 28), run.screen(FIRST_PLAY + 29));
     EXPECT_NE(run.screen(FIRST_PLAY + 29), run.screen(FIRST_PLAY + 30));
-    EXPECT_EQ(run.screen(FIRST_PLAY + 30), run.screen(FIRST_PLAY + 38));
+    EXPECT_TRUE(shows(run, FIRST_PLAY + 30, LAUNCH - 1, run.screen(FIRST_PLAY + 30)));
     // The launch: the rally does not count, and the prompt is gone.
     EXPECT_EQ(run.timer(LAUNCH), 0);
     EXPECT_EQ(run.timer(LAUNCH + 3), 0);
@@ -53,14 +110,14 @@
 
 TEST(PlayReplay, PromptButtonBlinks) {
     const ReplayRun run = run_replay(into_play() + std::to_string(FIRST_PLAY + 140) + " end\n");
+    ASSERT_TRUE(ran_to(run, FIRST_PLAY + 140));
     const int32_t prompt = FIRST_PLAY + 30; // state_var_c 0 there
     const std::string plain = run.screen(prompt);
     const std::string lit = run.screen(prompt + 26);
     EXPECT_NE(plain, lit);
-    EXPECT_EQ(run.screen(prompt + 25), plain);
-    EXPECT_EQ(run.screen(prompt + 50), lit);
-    EXPECT_EQ(run.screen(prompt + 51), plain);
-    EXPECT_EQ(run.screen(prompt + 75), plain);
+    EXPECT_TRUE(shows(run, prompt, prompt + 25, plain));
+    EXPECT_TRUE(shows(run, prompt + 26, prompt + 50, lit));
+    EXPECT_TRUE(shows(run, prompt + 51, prompt + 75, plain));
     EXPECT_EQ(run.screen(prompt + 76), lit);
 }
 
@@ -76,10 +133,12 @@
     EXPECT_EQ(run.timer(l), 1);
     EXPECT_TRUE(run.has(std::to_string(l + 1) + " music-fade 100"));
     EXPECT_TRUE(run.has(std::to_string(l + 130) + " music-play"));
-    for (int32_t t = 1; t < 130; ++t)
-        EXPECT_EQ(run.timer(l + t), t + 1) << t;
+    ASSERT_TRUE(ran_to(run, LAUNCH + 260));
+    EXPECT_TRUE(timer_counts(run, l, l + 129, 1));
     EXPECT_EQ(run.timer(l + 130), 0); // a fresh serve
-    EXPECT_EQ(run.timer(l + 131), 1);
+    const int32_t serve = l + LOST_COUNT;
+    EXPECT_TRUE(timer_counts(run, serve, serve + 30, 1));
+    EXPECT_TRUE(state_stays(run, l, serve + 40, STATE_PLAY));
     // The emptied bar blinks five frames on, five off, until t 100.
     const std::string on = run.screen(l + 1);
     const std::string off = run.screen(l + 5);
@@ -89,8 +148,9 @@
         EXPECT_EQ(run.screen(l + t), shown ? on : off) << t;
     }
     // Then the serve and its prompt as at the stage start.
-    EXPECT_NE(run.screen(l + 131 + 29), run.screen(l + 131 + 30));
-    EXPECT_EQ(run.timer(l + 131 + 40), 31);
+    EXPECT_NE(run.screen(serve + 29), run.screen(serve + 30));
+    for (int32_t f = serve + 30; f <= serve + 40; ++f)
+        EXPECT_EQ(run.timer(f), 31) << f;
 }
 
 // A bot that keeps the paddle away from the ball loses every ball; its
@@ -104,14 +164,20 @@
     const int32_t l = game.last_frame;
     const ReplayRun run = run_replay(game.script + std::to_string(l + 641) + " end\n");
     const std::vector<int32_t> lost = run.frames_with("sound Quorvex/Se_Ou.ogg 0");
+    ASSERT_TRUE(ran_to(run, l + 641));
     ASSERT_GE(lost.size(), 2u);
     EXPECT_EQ(lost.back(), l);
+    // Each ball before the last gives way to a fresh serve.
+    for (size_t i = 0; i + 1 < lost.size(); ++i) {
+        EXPECT_TRUE(state_stays(run, lost[i], lost[i] + LOST_COUNT, STATE_PLAY)) << i;
+        EXPECT_TRUE(timer_counts(run, lost[i], lost[i] + LOST_COUNT - 2, 1)) << i;
+        EXPECT_EQ(run.timer(lost[i] + LOST_COUNT - 1), 0) << i;
+    }
     EXPECT_EQ(run.state(l - 1), STATE_PLAY);
-    EXPECT_EQ(run.state(l), STATE_GAME_END);
-    EXPECT_EQ(run.timer(l), 1);
+    EXPECT_TRUE(state_stays(run, l, l + 639, STATE_GAME_END));
+    EXPECT_TRUE(timer_counts(run, l, l + 99, 1)); // the end music comes at 100
     EXPECT_TRUE(run.has(std::to_string(l + 1) + " music-fade 100"));
     EXPECT_TRUE(run.has(std::to_string(l + 100) + " sound Quorvex/Bgm_b.ogg 1"));
-    EXPECT_EQ(run.state(l + 639), STATE_GAME_END);
     EXPECT_EQ(run.state(l + 640), STATE_TITLE);
     EXPECT_EQ(run.timer(l + 640), 0);
     EXPECT_TRUE(run.has(std::to_string(l + 640) + " music-load Quorvex/Bgm.ogg"));
@@ -137,20 +203,17 @@
     ASSERT_GT(clear, 0);
     const int32_t c = clear;
     const ReplayRun run = run_replay(game.script + std::to_string(c + 151 + 288) + " end\n");
-    EXPECT_EQ(run.state(c), STATE_PLAY);
+    ASSERT_TRUE(ran_to(run, c + 151 + 288));
+    EXPECT_TRUE(state_stays(run, c, c + 149, STATE_PLAY));
     EXPECT_EQ(run.timer(c), 1);
     EXPECT_TRUE(run.has(std::to_string(c + 2) + " music-fade 100"));
     EXPECT_TRUE(run.has(std::to_string(c + 2) + " sound Quorvex/Bgm_c.ogg 1"));
     EXPECT_TRUE(run.has(std::to_string(c + 131) + " sound Quorvex/Se_Cl.ogg 0"));
     // Nothing moves: no banner until t 19, then it slides in frame by frame.
-    for (int32_t t = 3; t <= 18; ++t)
-        EXPECT_EQ(run.screen(c + t), run.screen(c + 3)) << t;
-    for (int32_t t = 19; t <= 46; ++t)
-        EXPECT_NE(run.screen(c + t), run.screen(c + t - 1)) << t;
-    for (int32_t t = 47; t <= 136; ++t)
-        EXPECT_EQ(run.screen(c + t), run.screen(c + 47)) << t;
-    for (int32_t t = 137; t <= 150; ++t)
-        EXPECT_EQ(run.screen(c + t), run.screen(c + 137)) << t;
+    EXPECT_TRUE(shows(run, c + 3, c + 18, run.screen(c + 3)));
+    EXPECT_TRUE(changes_each_frame(run, c + 19, c + 46));
+    EXPECT_TRUE(shows(run, c + 47, c + 136, run.screen(c + 47)));
+    EXPECT_TRUE(shows(run, c + 137, c + 150, run.screen(c + 137)));
     // Without the banner the picture differs from before it only by the bonus.
     EXPECT_NE(run.screen(c + 137), run.screen(c + 18));
     EXPECT_EQ(run.state(c + 150), STATE_STAGE_INTRO);
@@ -167,10 +230,17 @@
         run_replay(into_play() + tap(LAUNCH, BUTTON_B) + tap(pause, BUTTON_START) +
                    press(pause + 3, BUTTON_VOL_UP) + tap(pause + 6, BUTTON_SELECT) +
                    std::to_string(pause + 30) + " end\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.frame(pause + 6),
-              (std::vector<std::string>{"music-fade 100", "volume 6", run.frame(pause + 6)[2],
-                                        "state 6 86"}));
+    ASSERT_TRUE(ran_to(run, pause + 30));
+    EXPECT_TRUE(state_stays(run, pause, pause + 5, STATE_PLAY));
+    const std::vector<std::string> quit = run.frame(pause + 6);
+    ASSERT_EQ(quit.size(), 4u);
+    EXPECT_EQ(quit[0], "music-fade 100");
+    EXPECT_EQ(quit[1], "volume 6");
+    EXPECT_EQ(quit[2].rfind("screen ", 0), 0u) << quit[2];
+    EXPECT_EQ(quit[3], "state 6 86");
+    // The end runs on from there, and its music comes at 100.
+    EXPECT_TRUE(state_stays(run, pause + 6, pause + 30, STATE_GAME_END));
+    EXPECT_TRUE(timer_counts(run, pause + 6, pause + 20, 86));
     EXPECT_TRUE(run.has(std::to_string(pause) + " volume 0"));
     EXPECT_TRUE(run.has(std::to_string(pause + 3) + " volume 2"));
     EXPECT_TRUE(run.has(std::to_string(pause + 21) + " sound Quorvex/Bgm_b.ogg 1"));
@@ -196,11 +266,11 @@
     EXPECT_EQ(volumes, expected);
     // Paused, nothing moves and the pause picture shows.
     EXPECT_NE(run.screen(pause - 1), run.screen(pause));
-    for (int32_t f = pause + 1; f < pause + 10; ++f)
-        EXPECT_EQ(run.screen(f), run.screen(pause)) << f;
+    ASSERT_TRUE(ran_to(run, pause + 14));
+    EXPECT_TRUE(state_stays(run, pause, pause + 14, STATE_PLAY));
+    EXPECT_TRUE(shows(run, pause, pause + 9, run.screen(pause)));
     // Resumed, the ball flies on.
-    EXPECT_NE(run.screen(pause + 10), run.screen(pause + 11));
-    EXPECT_NE(run.screen(pause + 11), run.screen(pause + 12));
+    EXPECT_TRUE(changes_each_frame(run, pause + 11, pause + 12));
 }
 
 TEST(PlayReplay, HiddenSequenceWhilePaused) {
@@ -216,9 +286,9 @@
         for (int32_t i = 0; i < HIDDEN_SEQUENCE_LENGTH; ++i)
             script += tap(pause + 4 + 2 * round, hidden_sequence[i]);
     const ReplayRun run = run_replay(script + std::to_string(pause + 13) + " end\n");
+    ASSERT_TRUE(ran_to(run, pause + 13));
     const std::string before = run.screen(pause + 1);
-    EXPECT_EQ(run.screen(pause + 2), before); // the mismatch gave nothing
-    EXPECT_EQ(run.screen(pause + 3), before);
+    EXPECT_TRUE(shows(run, pause + 1, pause + 3, before)); // the mismatch gave nothing
     std::vector<std::string> seen;
     for (int32_t round = 0; round < 4; ++round)
         seen.push_back(run.screen(pause + 4 + 2 * round));
@@ -226,4 +296,9 @@
     EXPECT_NE(seen[1], seen[0]);
     EXPECT_NE(seen[2], seen[1]); // the fifth bar
     EXPECT_EQ(seen[3], seen[2]); // the twelfth press at 5 lives
-}
+    // Each new picture holds until the next whole sequence.
+    for (int32_t round = 0; round < 3; ++round) {
+        const int32_t f = pause + 4 + 2 * round;
+        EXPECT_TRUE(shows(run, f, f + 1, seen[round])) << round;
+    }
+}
